Shutting down a game run is spelled out separately at several exits of Run, and the copies do not agree. When the script cannot be loaded, Run returns at once: the settings stay open and the UI draw list is still registered with the renderer when the engine is destroyed, although a list must be removed before it dies. Whichever way a run ends once the settings are open and the renderer is set up, it should shut down completely and in the right order, with the GL back end released before its context. Exit statuses and log messages must stay as they are.

Run acquires several things that need undoing: it opens PlayerPrefs, registers the UI draw list as a renderer overlay, and on most paths installs a GL back end that depends on a window or an offscreen context. Nothing ties the undoing to the acquiring. Each exit has to remember the right calls by itself, and there are five exits after the setup.

Four of those exits carry their own copy of the shutdown. The character sheet and the monkey remove the overlay and close PlayerPrefs. The exit for a size the GPU cannot draw at, and the normal end, also call SetBackend(nullptr) in between. The fifth exit has no copy at all: when script->LoadFile returns false, Run simply returns 1.

That fifth exit is the real defect. The renderer does not own its overlays, and its contract asks callers to remove a list before it dies. On this path the engine is destroyed while the renderer still holds a pointer to the UI's list, and PlayerPrefs::Close is never called. Whether that does visible harm depends on what the renderer's destructor does with its overlays, which I would have to check, but the contract is broken either way.

I could add the missing calls before that return. That would fix today's gap, but it would also make a fifth copy, and the next early return would have the same problem. The repetition is the cause, so the shutdown should belong to objects whose destructors run at every return.

I use two small classes. OpenPrefs opens the settings in its constructor and closes them in its destructor. Display adds the overlay in its constructor, owns the SdlWindow and the HeadlessGlContext, and in its destructor removes the overlay and then resets the back end. Settings and drawing have nothing to do with each other, so I do not put them in a single class.

The order inside Display is the important part. A destructor's body runs before the members are destroyed, so SetBackend(nullptr) is finished before the unique_ptrs release the offscreen context and the window. That is the rule the present comment states at the end of Run, "The GL back end goes before its context". Now the structure of the class enforces it, and the comment on Display explains it.

I also considered having one class own the engine as well. The setup order speaks against it. InstallGameModules has to run before Renderer::Of, because the engine calls its modules in the order they are added and the renderer is added on first use. A renderer reference initialised in a constructor's initialiser list would run too early unless I added some indirection. Leaving the engine as a local in Run and building Display where the AddOverlay call is today keeps the module order.

Run declares the engine first, then prefs, then display, and the script and the FrameLoop after them. Locals are destroyed in reverse order, so the loop and the script go first, then the display, then the settings, and the engine last. The script's screenshot callback refers to the renderer, which is a module of the engine, so it cannot outlive it.

One ordering detail does change. At the normal end, PlayerPrefs::Close currently runs while the window or context still exists, and afterwards it will run once they are gone. The character sheet already behaves this way, because its context is a local of RunCharacterSheet and is destroyed before Run closes the settings. In both cases the settings are still closed before the engine goes, which is the part I want to preserve.

The monkey exit and the failed script exit will now also call SetBackend(nullptr), although neither has installed a GL back end. That should be safe: a normal run without OpenGL does the same today, since UseGl returns null there and the end of Run still resets the back end.

Take a run whose script is missing.txt, a file that does not exist. Today LoadFile returns false and Run returns 1 with the overlay still registered and the settings open. With the guards the same return 1 statement stays as it is, but leaving the scope destroys display, which removes the overlay and resets the back end, and then prefs, which calls Close. The exit status is still 1, and the line LoadFile logs is still the only message from that failure.

Now take a headless run at 8192 by 8192 on a GPU that cannot make such a target. Today PrepareTargets returns false, the error "Cannot draw at 8192x8192: the GPU cannot make a render target that large" is logged, three shutdown calls follow and Run returns 1. Afterwards the branch logs the same error and returns 1, and the destructors do those three things in the same order: overlay, back end, settings.

RunCharacterSheet shrinks as well. It creates a context, calls UseGl and resets the back end by hand, which is nearly the same code as the offscreen branch of Run. Both can call one method on Display that creates the context and hands the failure reason to UseGl, so the warning text stays in UseGl and does not change. OpenWindow likewise keeps the "No window" warning word for word and returns null, so a failed window still falls through to the offscreen branch. In the window branch, DebugOverlay::Create still comes before UseGl.

These helpers sit in the anonymous namespace, so a unit test cannot reach them directly. A test that runs the executable headless can still pin down what matters: an unreadable script ends with status 1, and so does a character sheet without OpenGL. A build with the address sanitizer would be the sharpest check on the order of back end, context and overlay, because a mistake there would probably appear as a use after free during shutdown.

@@ -61,6 +61,55 @@
     return nullptr;
 }
 
+// Keeps the saved settings open for as long as it lives.
+class OpenPrefs {
+public:
+    explicit OpenPrefs(const std::filesystem::path& folder) { platform::PlayerPrefs::Open(folder); }
+    ~OpenPrefs() { platform::PlayerPrefs::Close(); }
+    OpenPrefs(const OpenPrefs&) = delete;
+    OpenPrefs& operator=(const OpenPrefs&) = delete;
+};
+
+// What a run draws with: the renderer with the UI over it, and the window or the offscreen
+// context that its GL back end needs. However the run ends, the UI's list leaves the renderer
+// while it still exists, and the GL back end goes before its context: the destructor's body
+// runs before the window and the context are let go. Must die before the engine.
+class Display {
+public:
+    explicit Display(platform::Engine& owner) : renderer(platform::Renderer::Of(owner)), engine(owner) {
+        renderer.AddOverlay(&platform::UiModule::Of(engine).drawList());
+    }
+    ~Display() {
+        renderer.RemoveOverlay(&platform::UiModule::Of(engine).drawList());
+        renderer.SetBackend(nullptr);
+    }
+    Display(const Display&) = delete;
+    Display& operator=(const Display&) = delete;
+
+    // Opens the window, whose GL context is then current; null (with a warning) without one.
+    SdlWindow* OpenWindow(int width, int height) {
+        std::string whyNot;
+        window = SdlWindow::Open("Sunny Rooms", width, height, &whyNot);
+        if (!window) platform::Log::Warning("No window (" + whyNot + "): running headless");
+        return window.get();
+    }
+
+    // Makes the offscreen context and draws with GL in it; null (with a warning) when there is
+    // no GL, and then the null renderer stays.
+    platform::GlRenderBackend* UseOffscreenGl() {
+        std::string whyNot;
+        offscreen = platform::HeadlessGlContext::Create(&whyNot);
+        return UseGl(renderer, offscreen ? std::string() : whyNot);
+    }
+
+    platform::Renderer& renderer;
+
+private:
+    platform::Engine& engine;
+    std::unique_ptr<SdlWindow> window;
+    std::unique_ptr<platform::HeadlessGlContext> offscreen;
+};
+
 // Loads the play scene; once it is in, the title shows (the loading screen's job, once the
 // game has one).
 void StartGame(platform::Engine& engine) {
@@ -93,14 +142,9 @@
 }
 
 // Draws the family's contact sheet offscreen, without the game, and writes it.
-int RunCharacterSheet(platform::Engine& engine, const CommandLine& cl) {
-    std::string whyNot;
-    auto offscreen = platform::HeadlessGlContext::Create(&whyNot);
-    platform::Renderer& renderer = platform::Renderer::Of(engine);
-    if (!UseGl(renderer, offscreen ? std::string() : whyNot)) return 1;
-    const bool written = content::WriteCharacterSheet(engine, cl.characterSheet);
-    renderer.SetBackend(nullptr);  // the GL back end goes before its context
-    return written ? 0 : 1;
+int RunCharacterSheet(platform::Engine& engine, Display& display, const CommandLine& cl) {
+    if (!display.UseOffscreenGl()) return 1;
+    return content::WriteCharacterSheet(engine, cl.characterSheet) ? 0 : 1;
 }
 
 int Run(const CommandLine& cl) {
@@ -112,10 +156,12 @@
     InstallGameModules(engine);
     engine.random.InitState(cl.seed);
     platform::Random::Shared().InitState(cl.seed);
-    platform::PlayerPrefs::Open(DataFolder(cl));
+    // From here on every return shuts the run down: the display first, then the settings, and
+    // the engine last.
+    const OpenPrefs prefs(DataFolder(cl));
     platform::Screen::SetResolution(cl.width, cl.height);
-    platform::Renderer& renderer = platform::Renderer::Of(engine);
-    renderer.AddOverlay(&platform::UiModule::Of(engine).drawList());
+    Display display(engine);
+    platform::Renderer& renderer = display.renderer;
     platform::EventSystem::Of(engine);
     platform::AudioSystem& audio = platform::AudioSystem::Of(engine);
     if (cl.headless)
@@ -132,29 +178,15 @@
         };
         if (!script->LoadFile(cl.script)) return 1;
     }
-    if (!cl.characterSheet.empty()) {
-        const int status = RunCharacterSheet(engine, cl);
-        renderer.RemoveOverlay(&platform::UiModule::Of(engine).drawList());
-        platform::PlayerPrefs::Close();
-        return status;
-    }
+    if (!cl.characterSheet.empty()) return RunCharacterSheet(engine, display, cl);
     StartGame(engine);
     if (cl.monkeyEvents > 0) {
         renderer.drawInEngineFrame = false;
-        const int status = RunMonkey(engine, cl);
-        renderer.RemoveOverlay(&platform::UiModule::Of(engine).drawList());
-        platform::PlayerPrefs::Close();
-        return status;
+        return RunMonkey(engine, cl);
     }
     FrameLoop loop(engine, renderer, script.get());
 
-    std::string whyNot;
-    std::unique_ptr<SdlWindow> window;
-    std::unique_ptr<platform::HeadlessGlContext> offscreen;
-    if (!cl.headless) {
-        window = SdlWindow::Open("Sunny Rooms", cl.width, cl.height, &whyNot);
-        if (!window) platform::Log::Warning("No window (" + whyNot + "): running headless");
-    }
+    SdlWindow* window = cl.headless ? nullptr : display.OpenWindow(cl.width, cl.height);
     if (window) {
         loop.debugOverlay = DebugOverlay::Create(engine);
         if (platform::GlRenderBackend* gl = UseGl(renderer, {})) {
@@ -164,17 +196,12 @@
             loop.RunHeadless(cl.frames);
         }
     } else {
-        whyNot.clear();
-        offscreen = platform::HeadlessGlContext::Create(&whyNot);
-        platform::GlRenderBackend* gl = UseGl(renderer, offscreen ? std::string() : whyNot);
+        platform::GlRenderBackend* gl = display.UseOffscreenGl();
         if (gl) gl->SetReleaseUploadedData(true);
         // A size the GPU cannot draw at ends the run: blank frames would pass for success.
         if (gl && !gl->PrepareTargets(cl.width, cl.height)) {
             platform::Log::Error("Cannot draw at " + std::to_string(cl.width) + "x" + std::to_string(cl.height) +
                                  ": the GPU cannot make a render target that large");
-            renderer.RemoveOverlay(&platform::UiModule::Of(engine).drawList());
-            renderer.SetBackend(nullptr);
-            platform::PlayerPrefs::Close();
             return 1;
         }
         loop.RunHeadless(cl.frames);
@@ -190,10 +217,6 @@
         platform::Log::Error(script->finished() ? "The script failed" : "The script did not finish");
         status = 1;
     }
-    renderer.RemoveOverlay(&platform::UiModule::Of(engine).drawList());
-    // The GL back end goes before its context.
-    renderer.SetBackend(nullptr);
-    platform::PlayerPrefs::Close();
     return status;
 }
 
